CharacterText looks up its text in three hand-typed tables, and the code ranges that index them are written separately as bare numbers in the lookups. Nothing ties the two together: a dropped comma or a missing entry still compiles, then gives a screen reader the wrong character or reads past the end of a table. I want the build to fail when a table's length does not match the codes it serves, or when the ASCII or katakana table is out of order. The text returned for each code must stay exactly as it is today.

CharacterText turns a character code into the text a screen reader speaks. Three of its branches index a table: kAscii for codes from 0x20 up to but excluding 0x7E, kKana for 0xA1 to 0xDF, and kSymbols from 0xE0 up. In each branch, the bounds and the subtracted offset are literals, while the array takes its length from however many entries were typed. The two agree today, but only because somebody counted carefully.

The tables are easy to damage. Adjacent string literals in C++ are joined, so forgetting one comma in kKana merges two entries into one and produces no error. Suppose the comma between "ﾞ" and "ﾟ" disappears. The array then has 62 entries instead of 63, code 0xDE gives both marks together, and code 0xDF computes 0xDF - 0xA1 = 62, which is one past the last index. A comma lost earlier in the table also shifts the text of every later code in that range.

The three ranges therefore need to exist once, as values that both the lookup and a check can use. I introduce a small CodeRange with its first and last code, and three constants of that type. Its size() gives the number of codes, Holds() answers whether a code belongs to the range, and Index() gives the code's place in the table. The lookups then go through the same constants that the length checks use, so changing a range's size without changing its table stops the build.

An explicit array length would be a smaller step, but it does not catch this mistake. An array declared with 63 elements and given 62 initialisers is legal, and the last string_view is simply empty. A runtime bounds check would avoid the out-of-range read but still return wrong text. The tables are already static constexpr, so static_assert can inspect them at no cost to the running program, and the failure names the table at fault.

Length alone does not catch two entries typed in the wrong order. For kAscii the right order is simple: element i must be the character 0x20 + i. InAsciiOrder compares exactly that and leaves out the literal's terminator, which is also why the length check subtracts one from std::size(kAscii). The table has 94 characters, from the space to "}", and the range 0x20 to 0x7D has 94 codes. Code 0x5C deserves a comment, because the table holds a backslash there while CharacterText returns "¥" for that code before it reaches the table.

For kKana the existing comment already states the rule: the entries follow the order of Unicode's half-width forms. InHalfWidthOrder turns that comment into a check. Code 0xA1 corresponds to U+FF61, and each later entry must be the next code point. All of these take three bytes in UTF-8, so the function builds the expected bytes and compares them with the entry. If "ﾜ" and "ﾝ" changed places, the length would still be 63, but index 59 would have to be U+FF9C, whose bytes are EF BE 9C, and "ﾝ" does not match them.

This comparison has a side effect that I accept. It requires the compiler to store ordinary string literals as UTF-8. The function's documented result is UTF-8 text, so a build with another literal encoding would already return the wrong bytes, and stopping it is better than letting it run. kSymbols has no such rule, because it mixes Greek letters, Latin letters, signs and kanji. I check only its length there, so two swapped symbols would still compile, and I do not want to claim more than that.

Results for existing callers must not move. Code 0x41 gives "A" today through index 0x41 - 0x20 = 33, and kAsciiCodes.Index(0x41) is also 33. At the upper edge, code < 0x7E and code <= 0x7D accept the same integers, so "}" still comes from the table, and the arrows at 0x7E and 0x7F are answered earlier as before. Code 0xA0 lies in no range and still falls through to the space. For the symbols, the upper bound 0xFF excludes nothing that a std::uint8_t can hold.

Both order checks are function templates on the array length, so they take the arrays directly and need no separate count. They and CodeRange stay in the unnamed namespace, so the header is untouched. std::size is declared in iterator, which I include explicitly instead of relying on another header to bring it in.

No new runtime test is needed for the checks themselves, since a successful build is their result. The tests already compare CharacterText with expected text for a number of codes, and those comparisons must keep passing. The cases worth having among them are the edges: 0x20, 0x7D, 0x7E, 0xA0, 0xA1, 0xDF, 0xE0 and 0xFF. To see the checks work, I would temporarily remove a comma from kKana and confirm that compilation stops at the length assertion.

@@ -1,4 +1,6 @@
 #include "board51/lcd1602.h"
+
+#include <iterator>
 
 namespace board51 {
 
@@ -8,6 +10,49 @@
 // DDRAM's lines in 2-line mode: 0x00-0x27 and 0x40-0x67.
 constexpr std::uint8_t kLineLength = 40;
 constexpr std::uint8_t kSecondLine = 0x40;
+
+// The character codes that one of CharacterText's tables names, both ends
+// included.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+  constexpr bool Holds(std::uint8_t code) const { return code >= first && code <= last; }
+  // Where a code of the range stands in its table.
+  constexpr std::size_t Index(std::uint8_t code) const { return static_cast<std::size_t>(code - first); }
+};
+
+constexpr CodeRange kAsciiCodes{0x20, 0x7D};
+constexpr CodeRange kKanaCodes{0xA1, 0xDF};
+constexpr CodeRange kSymbolCodes{0xE0, 0xFF};
+
+// The Unicode half-width form that the first of kKanaCodes shows.
+constexpr char32_t kFirstHalfWidthForm = 0xFF61;
+
+// Whether each character of the table is the ASCII one of its code.
+template <std::size_t N>
+constexpr bool InAsciiOrder(const char (&table)[N]) {
+  // The last element is the literal's terminator.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] != static_cast<char>(kAsciiCodes.first + i)) return false;
+  }
+  return true;
+}
+
+// Whether the table holds Unicode's half-width forms one after another, in
+// UTF-8, where each of them takes three bytes.
+template <std::size_t N>
+constexpr bool InHalfWidthOrder(const std::string_view (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char32_t point = kFirstHalfWidthForm + static_cast<char32_t>(i);
+    const char utf8[] = {static_cast<char>(0xE0 | (point >> 12)),
+                         static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (point & 0x3F))};
+    if (table[i] != std::string_view(utf8, std::size(utf8))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -229,6 +274,9 @@
 std::string_view CharacterText(std::uint8_t code) {
   static constexpr char kAscii[] =
       " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}";
+  // 0x5C keeps its backslash in the table; the ROM's ¥ is answered below.
+  static_assert(std::size(kAscii) - 1 == kAsciiCodes.size(), "kAscii needs one character for each code");
+  static_assert(InAsciiOrder(kAscii), "kAscii is out of order");
   // 0xA1-0xDF: the half-width katakana and their punctuation, in the order
   // Unicode's half-width forms keep.
   static constexpr std::string_view kKana[] = {
@@ -237,19 +285,22 @@
       "ﾁ", "ﾂ", "ﾃ", "ﾄ", "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ", "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ", "ﾏ", "ﾐ",
       "ﾑ", "ﾒ", "ﾓ", "ﾔ", "ﾕ", "ﾖ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "ﾜ", "ﾝ", "ﾞ", "ﾟ",
   };
+  static_assert(std::size(kKana) == kKanaCodes.size(), "kKana needs one entry for each code");
+  static_assert(InHalfWidthOrder(kKana), "kKana is out of order");
   // 0xE0-0xFF. g, j, p, q and y are the letters drawn with descenders for
   // the 5x10 font; 0xEE is an n under a bar, 0xED a struck L for the pound.
   static constexpr std::string_view kSymbols[] = {
       "α", "ä", "β", "ε", "μ", "σ", "ρ", "g", "√", "⁻¹", "j", "ˣ", "¢", "£", "ñ", "ö",
       "p", "q", "θ", "∞", "Ω", "ü", "Σ", "π", "x̄", "y", "千", "万", "円", "÷", " ", "█",
   };
+  static_assert(std::size(kSymbols) == kSymbolCodes.size(), "kSymbols needs one entry for each code");
   if (code < 0x10) return kCgramCharacterText;
   if (code == 0x5C) return "¥";
   if (code == 0x7E) return "→";
   if (code == 0x7F) return "←";
-  if (code >= 0x20 && code < 0x7E) return std::string_view(&kAscii[code - 0x20], 1);
-  if (code >= 0xA1 && code <= 0xDF) return kKana[code - 0xA1];
-  if (code >= 0xE0) return kSymbols[code - 0xE0];
+  if (kAsciiCodes.Holds(code)) return std::string_view(&kAscii[kAsciiCodes.Index(code)], 1);
+  if (kKanaCodes.Holds(code)) return kKana[kKanaCodes.Index(code)];
+  if (kSymbolCodes.Holds(code)) return kSymbols[kSymbolCodes.Index(code)];
   return " ";
 }
 
